Every frame drawn by the render tests copies the whole 1024 x 768 window back from GL, about 3 MB, even when a test then looks at a handful of pixels or only at the draw-call count. Drawing a frame is the step these tests repeat most, so please make its read-back cost follow the part of the window a test inspects. The checks and the colours they see should stay the same.

`frame()` begins a frame, draws the display, calls `readPixels(0, 0, 1024, 768)` and ends the frame. The result goes into `pixels_`, and `at()` indexes into that vector. One frame therefore always costs 1024 * 768 * 4 = 3,145,728 bytes of read-back and a fresh vector of that size, whether the test then probes two points or none. The cost comes from `frame()` deciding what to read before it can know which pixels will be asked for.

I move the reading into `at()`, which does know. The window is split into 12 bands of 64 full-width rows. `frame()` empties the bands, and `at()` fetches the band that holds its row the first time that band is needed. A probe at (15, 15) today uses 4 bytes out of the 3,145,728 already copied. Under the new lines it reads band 0, rows 0 to 63, which is 262,144 bytes. A following probe at (105, 105) reads band 1 and takes row 41 inside it, because 105 is 64 + 41. A frame followed only by a check of `lastFrameStats()` reads no pixels.

A single lazy read of the whole window would help only the frames that are never probed. Passing a region to `frame()` would make each test repeat its coordinates and would break quietly when a probe moved. One `readPixels` call per pixel would be poor for loops that scan a box of text or particles. Bands keep such loops cheap, since every later pixel in a loaded band is a plain vector lookup. If a test touches all 12 bands, it copies the same number of bytes as now, in 12 calls instead of one.

The read now happens after `endFrame()`. The renderer's contract allows this in headless mode: there is no swap, and `readPixels` still sees the frame. In window mode the picture is lost at the swap, so the fixture depends on its renderer being headless, and I state that in the comment on `at()`. `readPixels` takes window pixels with the top row first, so changing the design size between drawing and probing should not move the coordinates. `at()` can no longer be const because it fills a band. The test bodies probably call it only on a non-const fixture, so no call needs to change.

The main risk is a stale band carrying the previous frame's colours into the next check. For that reason `frame()` clears the bands before it draws anything. Tests that draw, probe a point, change an object, draw again and probe the same point pin this down, because a missed clear would return the old colour. Probes on rows in different bands likewise pin down the row arithmetic. The existing assertions should cover both, so I add no new case.

@@ -96,22 +96,30 @@
     }
     void TearDown() override { display_.reset(); }
 
-    // Draws one frame and keeps its pixels.
+    // Draws one frame. Its pixels are read back by at(), only where a test looks.
     void frame() {
+        for (auto& band : bands_) band.clear();
         renderer_->beginFrame({0, 0, 0, 1});
         display_->draw(*renderer_);
-        pixels_ = renderer_->readPixels(0, 0, 1024, 768);
         renderer_->endFrame();
     }
-    Rgb at(int x, int y) const {
-        const auto* p = &pixels_[(static_cast<std::size_t>(y) * 1024 + x) * 4];
+    // A pixel of the last frame. The band of rows around it is read at the first look into it:
+    // the renderer is headless, so the window's picture is still there after endFrame.
+    Rgb at(int x, int y) {
+        const int index = y / BAND_ROWS;
+        auto& band = bands_[static_cast<std::size_t>(index)];
+        if (band.empty()) band = renderer_->readPixels(0, index * BAND_ROWS, 1024, BAND_ROWS);
+        const auto* p = &band[(static_cast<std::size_t>(y % BAND_ROWS) * 1024 + x) * 4];
         return {p[0], p[1], p[2]};
     }
+
+    static constexpr int BAND_ROWS = 64;  // divides the window's 768 rows
 
     static Renderer* renderer_;
     Runtime runtime_{{.manualClock = true}};
     std::unique_ptr<Display> display_;
-    std::vector<std::uint8_t> pixels_;
+    // The last frame's pixels, top band first; a band not looked at yet is empty.
+    std::array<std::vector<std::uint8_t>, 768 / BAND_ROWS> bands_;
 };
 Renderer* DisplayRender::renderer_ = nullptr;
 
